After an office upgrade or move, the registered word processor path can name a program file that no longer exists, yet start-up still prefers it to the installed office. Serial letters should then use the installed office, while a working registration keeps its priority.

At start-up, main takes OfficeOptions::defaults() and then overwrites office.sofficePath with whatever registeredWordServer returns, as long as that string is not empty. The defaults already carry the office found on this machine, so a non-empty but dead registration replaces a good path with a bad one. The registration does not repair itself either: registerOfficeAsWordProcessor leaves an existing entry alone, so a path written for one office version survives that version's removal.

I let the registered path win only when it still resolves to an executable. QStandardPaths::findExecutable suits this: it checks an absolute path directly and looks up a bare program name on PATH, so a registration such as "soffice" keeps working, which a plain QFileInfo::exists test would break. Rewriting the stale registry entry is the other option, but the entry may be a deliberate choice for an office that is only temporarily absent, for example on an unmounted volume. Leaving it stored means it takes effect again at the next start once the file is back.

Suppose the registration is /opt/office-old/program/soffice, which is gone, and the defaults hold /usr/bin/soffice. Today sofficePath becomes the /opt path, and starting the office from it probably fails on the first connection. With the check, sofficePath stays /usr/bin/soffice and a warning names both paths. If the /opt file exists and is executable, sofficePath is the /opt path both before and after.

Two cases need care. With no registration, the defaults are returned as they are. If the registration is dead and the defaults found no office either, I keep the registered path, because an empty path would say less about what is missing. The choice moves into a small helper above main, which keeps the window set-up readable. A test should pin down four combinations: no registration, a working one, a dead one with an installed office, and a dead one without.

@@ -16,6 +16,26 @@
 #include "serial/word_version.h"
 
 #include <QIcon>
+#include <QStandardPaths>
+
+namespace {
+
+// The installed office, started through the registered program file while that can still be run: a
+// registration outlives the office it names when the office is upgraded or moved.
+zep::OfficeOptions officeOptions(const zep::Registry& registry) {
+    zep::OfficeOptions office = zep::OfficeOptions::defaults();
+    const QString server = zep::registeredWordServer(registry);
+    if (server.isEmpty())
+        return office;
+    if (office.sofficePath.isEmpty() || !QStandardPaths::findExecutable(server).isEmpty())
+        office.sofficePath = server;
+    else
+        qWarning("The registered word processor %s cannot be run; using %s.", qPrintable(server),
+                 qPrintable(office.sofficePath));
+    return office;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     zep::ZepApplication app(argc, argv);
@@ -53,9 +73,7 @@
         if (dm.DMCreate()) {
             mainWindow.setDataModule(&dm);
             mainWindow.serialLetterWindow().setClickSound(std::make_unique<zep::DesktopClickSound>());
-            zep::OfficeOptions office = zep::OfficeOptions::defaults();
-            if (const QString server = zep::registeredWordServer(program.registry()); !server.isEmpty())
-                office.sofficePath = server;
+            const zep::OfficeOptions office = officeOptions(program.registry());
             mainWindow.serialLetterWindow().setAutomation(std::make_unique<zep::OfficeAutomationLoader>(
                 office, zep::OfficeAutomationLoader::libraryBesideProgram()));
             mainWindow.show();
